When the disk fills up in the middle of a game, the running battle's journal drops the lines it could not write and carries on after the gap. A full disk that lasts a moment therefore leaves a journal that cannot be resumed, and syncs report failure for the rest of the game. Unwritten lines should wait in memory, up to a sensible limit, and go out once there is room, after which syncs succeed again. Past the limit the journal should simply end there. Closing the game mid-battle must not replace an older journal with an incomplete one.

`WriteOut` hands the gathered lines to the system in a loop. When `::write` fails for any reason but `EINTR`, it logs an error, sets `ok_` to false and leaves the loop. Then it clears `buffer_` whatever the outcome, so the bytes that did not go are lost. The file stays open and the next call writes the next lines straight after whatever the disk took.

That gap is the real damage. A journal cut short at its end is harmless, because the journal reader drops a torn last line with a warning. It refuses anything else that is damaged. Lines that follow a torn or missing one put the damage in the middle of the file, so a brief shortage of space costs the player the whole battle and not just the last second of it.

Take a buffer of three lines of 50 bytes each, newline included, on a disk that takes 70 bytes and then fails. Today the other 80 bytes are thrown away and the file ends 20 bytes into the second line. If space returns and the next sync writes 100 bytes, that fragment is glued to a later line. If I keep the 80 bytes at the front of `buffer_`, the next sync writes 180 bytes and the file holds all 250, with every line intact.

So the core of the change is to erase from `buffer_` only what was written. The file offset advances by exactly the bytes the system accepted, so continuing from the first unwritten byte completes a half-written line. I don't need to truncate the file or search for the last newline. The write loop becomes a small helper, `WriteWhatFits`, which returns the number of bytes that went. `WriteOut` saves `errno` right after it, so that the error line still gives the right reason.

The alternative is to give up at the first failure and close the file. That also avoids the gap, and it is simpler, but it ends the protection of a long battle because of a shortage that may last a few seconds. The buffer already exists to hold lines between syncs, so letting it hold them a little longer is the natural fit.

Waiting needs a bound, because a disk that stays full would otherwise make the journal grow in memory for as long as the game runs. I set `kMaxUnwrittenBytes` to 8 MiB, which at some 50 bytes a frame and 60 frames a second is about three quarters of an hour. A remainder of exactly 8388608 bytes still waits after a failed write, and one of 8388609 bytes ends the journal. Ending means stopping the syncing thread, closing the file and setting `fd_` to -1. `WriteOut` already treats that value as a journal that takes no lines. The file then ends at the first byte that could not be written, which is the harmless kind of damage.

The thread has to stop before the close, since it calls `fdatasync` on the same descriptor. `StopSyncing` joins it and returns at once when there is no thread to join, so the later call in `Finish` stays safe. The join may wait for one sync still running, which I accept for something that happens at most once in a game.

Next is the meaning of `ok_`. `WriteOut` returns it today, and no successful write sets it back to true, so one failure makes `Flush` return false from then on. I make `WriteOut` return whether everything went, and let `Flush` restore `ok_` once the lines are written and no sync is known to have failed. A caller of `Sync` then gets true again, `syncs()` counts again, and one information line says the journal is whole. The existing error text stays as it is, and it is still logged once for each run of failures.

A failed `fdatasync` must not be forgiven in the same way. After one, the system may have discarded the data it could not store, and a later sync that succeeds proves nothing about it. Today `Flush` swaps `sync_failed_` back to false and relies on `ok_` staying false. Since `ok_` can now recover, I leave `sync_failed_` set for good, and record a failure there in the branch without a thread as well. That keeps a sync failure final, as it is today.

There is one more case where `ok_` must stay false. A journal that has still to replace an older one can fail to take its place, and then the older file is the one a restart will find. Reporting success for the file beside it would mislead the caller. So when `ok_` is false and `replacing_` is still set, `Flush` returns false, which is also today's result after a failure.

The retry needs an occasion too. A sync falls due by the clock only while a battle is unfinished, so if the write fails on the frame that banks a battle, nothing tries again until the run next changes course. I let a sync fall due as well when `ok_` is false and the file is still open. It keeps the pace of `kSyncSeconds` on both clocks, so a failing disk costs one attempt and one state hash a second and not one for each frame. A journal whose file is closed gets no such extra attempts.

`HashLastFrame` rewrites the last frame's line in the buffer by cutting the buffer at `last_frame_.offset`. With a remainder kept, an old offset could point into the wrong place and cut waiting lines away. `WriteOut` therefore still sets the offset to `npos` after each attempt, whether it succeeded or not. A line that waits then goes out as it was first written, and the next frame notes a fresh offset behind the remainder. The comment on that check has to mention waiting lines.

`Finish` ignores the result of `WriteOut` and, when `replacing_` is set, renames the new file over the old one. If the disk fills up while a resumed battle is still catching up, this puts a cut journal in place of a whole one. I keep the result and rename only when every line went out. Otherwise the older journal stays and can be offered at the next start. `Finish` still returns true, since the run itself did not fail.

A test should limit the file size so that a write stops in the middle of a line, check that `Sync` returns false, lift the limit, and check that `Sync` returns true and that the journal parses with every frame present. A second test should close a replacing journal under the same limit and find the older file unchanged. A third should exceed the memory limit and check that what is on the disk still reads as a journal with a torn end. One thing remains: a best battle banked on the very frame of a failed sync probably still goes without its separate recording, because that is kept only after a sync that succeeds.

@@ -62,6 +62,23 @@
 constexpr bool kWriteEachFrame = false;
 #endif
 
+// The most that waits in memory for a disk that takes no more: at some 50 bytes a frame, about
+// three quarters of an hour of play. Past it the journal ends where the disk stopped.
+constexpr std::size_t kMaxUnwrittenBytes = 8u << 20;
+
+// Writes as much of `text` as the disk takes and returns how many bytes went; when they are
+// fewer than the text has, errno says why.
+size_t WriteWhatFits(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t now = ::write(fd, text.data() + written, text.size() - written);
+    if (now < 0 && errno == EINTR) continue;
+    if (now <= 0) break;
+    written += static_cast<size_t>(now);
+  }
+  return written;
+}
+
 bool Unfinished(const RecordedRun& run) {
   return run.battle && !run.banked;
 }
@@ -201,7 +218,10 @@
   bool turned = now.battle != last_run_.battle || now.banked != last_run_.banked;
   if (turned) now = CurrentRun(runtime_);
   // Outside a battle under way there is nothing to resume: its lines wait for the next sync.
-  bool due = Unfinished(now) &&
+  // After a failure the journal is tried again at the same pace wherever the run stands: the
+  // lines left behind may be the ones that say how a battle ended.
+  bool retry = !ok_ && fd_ >= 0;
+  bool due = (Unfinished(now) || retry) &&
              (input_.left_game() || (unsynced_seconds_ >= kSyncSeconds &&
                                      player_clock_() - last_sync_player_seconds_ >= kSyncSeconds));
   bool sync = !deferred_ && (turned || due);
@@ -222,7 +242,8 @@
 }
 
 void BattleJournal::HashLastFrame() {
-  if (last_frame_.offset > buffer_.size()) return;  // written out already, with its hash
+  // Written out already, with its hash, or left behind by a failed write: it goes as it stands.
+  if (last_frame_.offset > buffer_.size()) return;
   buffer_.resize(last_frame_.offset);
   AppendFrameLine(buffer_, last_frame_.frame, {last_frame_.seconds, engine::HashOf(runtime_)},
                   seconds_text_);
@@ -230,26 +251,32 @@
 }
 
 bool BattleJournal::WriteOut() {
+  // A journal never opened, or given up below, takes no lines.
   if (fd_ < 0) {
     buffer_.clear();
     return false;
   }
-  size_t written = 0;
-  while (written < buffer_.size()) {
-    ssize_t now = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) {
-      if (ok_)
-        engine::log::Error("Cannot write the journal {} ({})", WritingPath().string(),
-                           std::strerror(errno));
-      ok_ = false;
-      break;
-    }
-    written += static_cast<size_t>(now);
-  }
-  buffer_.clear();
+  size_t written = WriteWhatFits(fd_, buffer_);
+  int reason = errno;
+  // What did not go stays, from its first byte on: the next write then completes the line that
+  // this one cut, and the file never has a gap, which a resume would refuse.
+  buffer_.erase(0, written);
   last_frame_.offset = std::string::npos;
-  return ok_;
+  if (buffer_.empty()) return true;
+  if (ok_)
+    engine::log::Error("Cannot write the journal {} ({})", WritingPath().string(),
+                       std::strerror(reason));
+  ok_ = false;
+  if (buffer_.size() > kMaxUnwrittenBytes) {
+    // A file that only ends early can still be resumed, at the last frame made durable.
+    engine::log::Error("The journal {} ends here: {} bytes of it could not be written",
+                       WritingPath().string(), buffer_.size());
+    StopSyncing();
+    ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+  }
+  return false;
 }
 
 bool BattleJournal::Sync() {
@@ -277,19 +304,29 @@
   unsynced_seconds_ = 0.0;
   last_sync_player_seconds_ = player_clock_();
   if (!WriteOut()) return false;
+  // Unlike a failed write, a failed sync is final: the system may have dropped the lines it
+  // could not put on the disk, and a later sync that succeeds says nothing of them.
   bool failed = false;
   if (syncer_.joinable()) {
     std::lock_guard lock(mutex_);
     sync_wanted_ = true;
-    failed = std::exchange(sync_failed_, false);
+    failed = sync_failed_;
   } else {
-    failed = ::fdatasync(fd_) != 0;
+    if (::fdatasync(fd_) != 0) sync_failed_ = true;
+    failed = sync_failed_;
   }
   wake_.notify_one();
   if (failed) {
     if (ok_) engine::log::Error("Cannot make the journal {} durable", WritingPath().string());
     ok_ = false;
     return false;
+  }
+  if (!ok_) {
+    // One that could not take the old journal's place stays failed: a restart finds the old one.
+    if (replacing_) return false;
+    ok_ = true;
+    engine::log::Info("The journal {} is whole again: the lines that waited are written",
+                      WritingPath().string());
   }
   ++syncs_;
   engine::PersistWrittenFiles();
@@ -335,14 +372,16 @@
   HashLastFrame();
   NoteRun();
   Write(end_line);
-  WriteOut();
+  bool whole = WriteOut();
   StopSyncing();
   if (fd_ >= 0) {
     ::fdatasync(fd_);
     ::close(fd_);
   }
   fd_ = -1;
-  if (replacing_) fs::rename(WritingPath(), path_, error);
+  // A journal cut short does not take the place of the whole one it was to replace: that one is
+  // offered again instead.
+  if (replacing_ && whole) fs::rename(WritingPath(), path_, error);
   // A journal that could not be written was said so at once; the run itself did not fail.
   return true;
 }
